When building the application context fails, the report holds only a fixed phrase and the underlying error message, so nothing tells which step failed. The report should also say where in the source the failing step is. Its opening words must stay as they are.

`unwrap` turns a failed `core::Result` into a `std::runtime_error` whose text is a fixed prefix followed by `result.message()`. The helper is a template for any result type, so every step that goes through it fails with the same wording. The message comes from whichever function produced the error, and that function probably does not know what its caller was building. With the error `invalid input`, the present text is "called `Result::unwrap()` on an `Err` value: invalid input". A maintainer reading it cannot tell a rejected development URL from a rejected version or permission table.

The missing information is the call site, so I take it from `std::source_location`. A defaulted parameter set to `std::source_location::current()` is evaluated where `unwrap` is called, so each call reports its own line and no call has to change. The alternative is a step name passed by hand, but each call would then carry a label that can go stale or be copied wrongly. The code base already relies on C++20, for example through `std::span`, so the header should be available, though the oldest supported compiler still has to be checked.

`file_name()` returns the path as the compiler received it, which may include the build machine's directories. I keep only the part after the last slash or backslash. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. For the same error raised at line 62 of `/build/src/context.cpp`, the new text is the present one followed by " (context.cpp:62)".

The documented contract is that the text begins with the fixed phrase, and it still does because the location goes at the end. The success path still moves the value out, so callers that build the context get what they get today. The compiled values should never fail, so existing tests probably do not reach the throw. A test that could force a failing step should pin the prefix, the original message, and a trailing file name without directories, but not an exact line number, which shifts whenever the source does.

@@ -4,7 +4,10 @@
 #include "apps/desktop/src/config/build_app_context.hpp"
 
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/desktop/src/permissions/permissions.hpp"
@@ -14,10 +17,18 @@
 namespace {
 
 // A step that fails ends the context thread with this report; start-up then
-// reports that the context could not be built and exits with status 101.
+// reports that the context could not be built and exits with status 101. The
+// report closes with the place of the call, "(file:line)", to tell the steps
+// apart; callers leave `where` to its default.
 template <class T>
-T unwrap(core::Result<T> result) {
-    if (!result) throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " + result.message());
+T unwrap(core::Result<T> result, const std::source_location& where = std::source_location::current()) {
+    if (!result) {
+        // The bare file name: the directories are those of the build machine.
+        const std::string_view path = where.file_name();
+        const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+        throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " + result.message() + " (" +
+                                 std::string(file) + ":" + std::to_string(where.line()) + ")");
+    }
     return std::move(result).value();
 }
 
